The index tests do not directly ask the T-tree or the hash index whether it contains a given record. After a remove that fails, a comment says the tree still has its record, but nothing confirms it. Please cover that question after the failed and successful removes there, and for many records sharing one key of which only some were inserted, since an equal key must not pass for the record itself.

The test around the removal of b from the private hash table makes a claim that it does not check. Its comment says that the tree still holds b because the failed remove took nothing out, yet the next step for the tree is its destruction, which would probably succeed on an empty tree as well. Suppose that dbTreeIndex::remove took b out and then threw dbInternalError: the present lines would most likely accept that. The hash side is better off, because b is removed from it afterwards and used is then compared with 0.

Both index classes offer holds, which answers whether a record is in the index, looked for under the key that its field holds. It is the natural way to back the comment, because it asks about the record and does not depend on node layout. Reading items[0] of the tree's root would also work for a single record, but it ties the check to the layout and has no simple counterpart in a hash chain. So after the failed removes I expect true for b and false for a in both structures, and false for b in the hash table once its remove has succeeded. The tree keeps b, so the comment stays true and destroy still has a node to free.

Those checks use keys that differ, so they leave open the harder case: a record whose key is present while the record itself is not. An implementation that stopped at the first equal key would pass them. A separate test therefore adds 300 records that all have rank 7 and code 3, and puts only those at even positions into a tree and a hash table of its own. For the record at position 0 both calls must return true, and for the one at position 1 they must return false, although the two keys are identical. A comparison by key alone would answer true for both.

The numbers matter. A T-tree node takes at most 125 items, so 150 inserted records need more than one node, and the search has to follow equal keys into a subtree. I assert that the root has a child, so that the test cannot quietly shrink to a single node. In the hash table equal codes share one bucket, so used must be 1 and the 150 items form one chain. That is far below the initial 16383 buckets, so growth should play no part here.

The private structures are not named by any field descriptor, so the new test has to destroy both before it commits, as the existing test does. Each expectation carries the record's position in its message, because a bare true against false would not show which inserted record was lost or which missing one was claimed. The indexes themselves need no change: their declarations already promise this behaviour, and the tests only pin it down.

@@ -316,8 +316,14 @@
   } catch (const dbException& e) {
     EXPECT_EQ(e.getErrCode(), dbInternalError);
   }
+  // Neither failed remove took anything out: b is still found in both, and a in neither.
+  EXPECT_TRUE(dbTreeIndex::holds(&db, tree, b, rank->type, 4, rank->comparator, rank->storedOffset));
+  EXPECT_FALSE(dbTreeIndex::holds(&db, tree, a, rank->type, 4, rank->comparator, rank->storedOffset));
+  EXPECT_TRUE(dbHashIndex::holds(&db, hash, b, code->type, 4, code->storedOffset));
+  EXPECT_FALSE(dbHashIndex::holds(&db, hash, a, code->type, 4, code->storedOffset));
   // The only item of its bucket: used drops back to 0.
   dbHashIndex::remove(&db, hash, b, code->type, 4, code->storedOffset);
+  EXPECT_FALSE(dbHashIndex::holds(&db, hash, b, code->type, 4, code->storedOffset));
   EXPECT_EQ(reinterpret_cast<const dbHashTable*>(db.pageOf(hash))->used, 0u);
   // The tree still holds b, as the failed remove took nothing out. No field descriptor names these
   // two structures, so the test has to free them itself before the space is audited.
@@ -326,6 +332,36 @@
   db.commit();
   ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
   engine_test::auditSpace(db);
+  db.commit();
+}
+
+// An equal key is not the record: holds() has to meet the record itself, in whichever node or chain
+// item it is stored.
+TEST_F(Indexes, ARecordIsHeldOnlyIfItWasInsertedItselfAndNotForAnEqualKey) {
+  std::vector<oid_t> ids;
+  for (int i = 0; i < 300; i++) ids.push_back(add(7, 3));
+  const dbFieldDescriptor* rank = field("rank");
+  const dbFieldDescriptor* code = field("code");
+  // A tree and a hash table of our own, holding every other record.
+  const oid_t tree = dbTreeIndex::create(&db);
+  const oid_t hash = dbHashIndex::create(&db, 0);
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    dbTreeIndex::insert(&db, tree, ids[i], rank->type, 4, rank->comparator, rank->storedOffset);
+    dbHashIndex::insert(&db, hash, ids[i], code->type, 4, code->storedOffset, i / 2 + 1);
+  }
+  // 150 items are more than one node takes, and in the hash table they form a single chain.
+  const dbTtreeNode* r = node(reinterpret_cast<const dbTtreeHeader*>(db.pageOf(tree))->root);
+  ASSERT_TRUE(r->left != 0 || r->right != 0);
+  ASSERT_EQ(reinterpret_cast<const dbHashTable*>(db.pageOf(hash))->used, 1u);
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    const bool inserted = i % 2 == 0;
+    EXPECT_EQ(dbTreeIndex::holds(&db, tree, ids[i], rank->type, 4, rank->comparator, rank->storedOffset), inserted)
+        << "tree, record " << i;
+    EXPECT_EQ(dbHashIndex::holds(&db, hash, ids[i], code->type, 4, code->storedOffset), inserted)
+        << "hash table, record " << i;
+  }
+  dbTreeIndex::destroy(&db, tree);
+  dbHashIndex::destroy(&db, hash);
   db.commit();
 }
 
